A label of several lines is sized by its width alone and centred on its first line, so lower lines can run past the bottom of the area. Centre the lines as one block and shrink them to fit the height too. Single-line labels must look as they do now.

The point size comes from `look.capHeight` and the area's height, which describes one row of capitals. The only reduction after that compares the widest line, `tw`, with `wPx`, and nothing compares the stacked lines with `hPx`. The centring runs from the top of the inked letters to `baseline`, and `baseline` is just `face->ascent()`, which is the baseline of the first line. For text with a line break, that puts the first line in the middle and lets the others hang below it.

Both faults come from ignoring the line count, so I take the lines from `textLines` once and keep the number of lines under the first. The block's height is one capital height plus `lineSkip()` for each of those lines, which matches how `render` is documented to stack them. I could measure the rendered ink instead, but descenders would then move the label, which the existing centring comment sets out to avoid. I compute both limits from the same starting `pt` and take the smaller size, so one reduction satisfies width and height together. The width formula keeps its exact form, and the height check applies only when there is more than one line, so a single line gets the same size and the same `baseline` as before.

Take a two-line label that is narrow enough, at scale 1, in an area 100 high with `capHeight` 0.4. `pt` is 55 in both versions. Suppose the face then reports an ascent of 52 and a line skip of 64, with ink starting at row 12. Today the first line is centred on row 50, so the mask starts at row 18 and the second baseline lands at row 134, outside the area. With the height check, the block measures about 104 pixels and `pt` becomes 52. If the ascent is then 49, the skip 61 and the ink still starts at row 12, the block runs from row 1 to row 99.

Font metrics are whole pixels, so a shrunk block may still miss the exact height by a pixel or so, and descenders on the last line still reach below its baseline. A blank last line counts towards the block if `textLines` returns it. Tests should pin down that a two-line label's ink is balanced around the area's centre, that a tall stack of capitals stays inside the area to within rounding, and that a single-line label's pixels are unchanged. The sprite and reward painters call `drawLabel` with the same arguments as before, and their labels are probably mostly single lines.

@@ -92,14 +92,24 @@
   float wPx = area.width() * s, hPx = area.height() * s;
   int pt = std::max(1, static_cast<int>(std::lround(look.capHeight * hPx / kCapPerEm)));
   face->setSize(pt);
-  // Shrunk to fit its widest line.
+  // Shrunk to fit its widest line and, when it has several, their height from
+  // the first line's capitals to the last baseline.
+  const std::vector<std::string> lines = textLines(text);
+  const int linesBelow = static_cast<int>(lines.size()) - 1;  // under the first
   int tw = 0;
-  for (const std::string& line : textLines(text)) {
+  for (const std::string& line : lines) {
     int w = 0;
     if (face->width(line, w)) tw = std::max(tw, w);
   }
-  if (static_cast<float>(tw) > wPx) {
-    pt = std::max(1, static_cast<int>(static_cast<float>(pt) * wPx / static_cast<float>(tw)));
+  int fitted = pt;
+  if (static_cast<float>(tw) > wPx)
+    fitted = static_cast<int>(static_cast<float>(pt) * wPx / static_cast<float>(tw));
+  if (linesBelow > 0) {
+    float th = kCapPerEm * static_cast<float>(pt) + static_cast<float>(linesBelow * face->lineSkip());
+    if (th > hPx) fitted = std::min(fitted, static_cast<int>(static_cast<float>(pt) * hPx / th));
+  }
+  if (fitted < pt) {
+    pt = std::max(1, fitted);
     face->setSize(pt);
   }
   GlyphMask glyphs;
@@ -107,7 +117,7 @@
     if (error) *error = std::string("label \"") + text + "\" cannot be drawn: " + why;
     return false;
   }
-  // Centre the inked letters, from their top to the baseline, so digits and
+  // Centre the inked letters, from their top to the last baseline, so digits and
   // capitals sit in the middle whatever the font's spacing above and below.
   int ix0 = glyphs.w, ix1 = -1, iy0 = glyphs.h;
   for (int y = 0; y < glyphs.h; ++y)
@@ -118,7 +128,7 @@
         iy0 = std::min(iy0, y);
       }
   if (ix1 < 0) return true;
-  int baseline = face->ascent();
+  int baseline = face->ascent() + linesBelow * face->lineSkip();
   float cx = (area.center().x - canvas.origin().x) * s;
   float cy = (area.center().y - canvas.origin().y) * s;
   int x = static_cast<int>(std::lround(cx - static_cast<float>(ix0 + ix1 + 1) / 2));
